When an `extra_environment` entry names a variable that is already in the test process's own environment, `run_child` hands the child both values, and the inherited one comes first. The value the test asks for should take the inherited one's place, so that results don't depend on the calling shell.

`run_child` copies every entry of `environ` into the child's `environment` and then appends the strings from `setup.extra_environment`. Nothing compares names, so a variable set in both places reaches the child twice. POSIX leaves duplicate names without a defined winner, and common `getenv` implementations scan from the front, so the inherited value usually wins. A test that sets a variable explicitly can therefore pass on one machine and fail on another whose shell already exports that variable.

I want inherited entries dropped when an addition sets the same variable. Putting the additions first would be shorter, but the child would still receive duplicates, and a program that loads its environment into a map could keep the last one. Calling `setenv` in the test process would leak the value into later tests. Filtering the copy leaves `environ` itself alone and gives the child one value for a variable that is inherited once and added once.

The comparison has to cover the whole name, so I include the `=` in the prefix. Suppose the test inherits `MODE=a` and `MODE_EXTRA=x`, and a setup adds `MODE=b`. Today the child gets `MODE=a`, `MODE_EXTRA=x`, `MODE=b`, and a front-to-back lookup of `MODE` gives `a`. With the filter it gets `MODE_EXTRA=x`, `MODE=b`, and the lookup gives `b`. An addition of `MODE=` also replaces the inherited entry, leaving the variable set but empty. An inherited string without any `=` has no name to compare, so it must be passed on; otherwise an empty prefix would match any addition.

Setups without additions still pass on every inherited entry in order, and additions are still appended in the order given. Two additions with the same name both reach the child, as now. The comment above `environ` describes a plain copy, so it needs to mention the exception. A useful test would set a variable in the test process, override it through `extra_environment`, and check which value a child prints.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 #include <utility>
 
-// The test's own environment, copied entry by entry into the child's so that
-// setup.extra_environment can be appended to it.
+// The test's own environment, copied entry by entry into the child's, except for the variables
+// that setup.extra_environment sets, so that those entries can be appended in their place.
 extern char **environ;
 
 namespace launcher::testing_support {
@@ -297,6 +297,18 @@
     }
 }
 
+// Whether one of the NAME=value additions sets the same variable as the inherited entry.
+bool is_replaced(std::string_view inherited, const std::vector<std::string> &additions) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // The '=' is compared too, so that MODE=b does not replace MODE_EXTRA=x, or the reverse.
+    const std::string_view name = inherited.substr(0, equals + 1);
+    return std::any_of(additions.begin(), additions.end(),
+                       [name](const std::string &addition) { return addition.starts_with(name); });
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const ChildSetup &setup, const Wiring &wiring, char *const *arguments,
                          char *const *environment) {
@@ -360,7 +372,10 @@
     arguments.push_back(nullptr);
     std::vector<char *> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
+        // With both values present, a lookup would usually find the inherited one first.
+        if (!is_replaced(*entry, setup.extra_environment)) {
+            environment.push_back(*entry);
+        }
     }
     for (const std::string &entry : setup.extra_environment) {
         environment.push_back(const_cast<char *>(entry.c_str()));
